PhysicsWorld keeps the pose last exchanged with an object for rigid bodies and for colliders that have no rigid body. The code that reads that pose, compares it, applies it to the Box2D body and records it is spelled out separately in SyncBody, SyncCollider and WriteBack, with small differences in wording. Telling a move by game code from one by the simulation depends on these copies agreeing, so a slip in one would be hard to notice. Please state this handling once and have those three functions share it. Simulation results, wake-up behaviour and written-back poses must stay as they are.

The pose last exchanged with an object is the pair syncedPos and syncedRot, and both BodyEntry and ColliderEntry carry it. SyncBody and SyncCollider each read the object's position and rotation into pos and rot, compare them with the pair, and call SetTransform with the angle converted by kDeg2Rad when they differ. Both then store the two fields. The creation branches of the same two functions fill a b2BodyDef from pos and rot and store the pair again. WriteBack makes the same comparison in its positive form and stores the pair from what the object reports.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If a later change records only the position in one branch, or compares the rotation differently there, the next sync takes a simulated move for a move by game code, or misses a real one. The first mistake teleports a body for no reason and the second leaves it behind its object. Neither fails loudly, so I want the rule to exist in one place.

I introduce a small Pose value in the anonymous namespace, holding a position and a rotation in degrees, with PoseOf to read it from an Object. Its comparison is the defaulted operator==, which compares pos and rot exactly. That matches the present conditions: the sync functions test !(pos == e.syncedPos) || rot != e.syncedRot, and WriteBack tests for equality of both parts. Even a NaN rotation behaves as before, because it compares unequal to everything in either spelling.

A tempting alternative is to use Near for the comparison, since the shapes already go through it. I decide against that, because it would change behaviour. Near allows about 0.002 around 100, so a slow tween that moves an object by 0.001 per frame at that distance would be ignored until the steps added up. Exact comparison works here because WriteBack stores what the object reports after it is written, so float noise from the parent chain does not count as a move.

The cleanest data layout would be one pose member in each entry instead of two loose fields. Those structs are declared in physics_world.h, however, and the queries source also works with BodyEntry, so I keep the fields and leave the header alone. Function templates over the entry type do the job: SyncedPose reads the pair, SetSyncedPose records it, and FollowObject moves the body if the object's pose differs. The entry structs are private to PhysicsWorld, but template deduction never has to name them, and their members are public, so free functions can use them.

FollowObject returns whether it moved the body, because the two sync functions differ in one respect that has to survive. SyncBody calls SetAwake(true) after a move, since SetTransform alone leaves a sleeping body asleep. SyncCollider makes no such call for its implicit static body. I keep the wake-up in SyncBody, guarded by the return value, and SyncCollider ignores the result. Putting SetAwake into the shared function would probably do no harm to a static body, but it would blur why the call is there.

Take a rigid body whose recorded pose is (3, 0) at 0 degrees and whose object is moved by game code to (5, 0) at 90 degrees. Today the else-if condition is true, SetTransform receives (5, 0) and about 1.5708 radians, the body is woken, and the pair becomes (5, 0) and 90. With the shared function the comparison of the two poses is false, so the same SetTransform call happens, the same pair is stored, true is returned and SyncBody wakes the body. If the object has not moved, the present code skips the branch, and the new code returns false without touching the body.

For the creation branches, BodyDefAt gives a b2BodyDef with position and angle filled in and leaves the rest at Box2D's defaults. SyncBody still sets type, enabled and fixedRotation on it. SyncCollider currently uses frame.p for the position and not pos. In that branch be is null, so frame was set from B(pos) a few lines earlier, and the two values are identical. The same holds for its SetTransform call, so passing the pose instead of the frame changes nothing.

The one place where the new code does slightly more is the pending move of a body that is not kinematic. After o->SetPosition(e.moveTarget), the present line refreshes syncedPos only. I record the whole pose there. Earlier in the same SyncBody call the recorded rotation has already been brought level with the object's rotation, and SetPosition should affect only the position, so syncedRot receives the value it already holds. Recording both halves together is also safer to read than a half update that the reader has to justify.

In WriteBack the order of operations matters and stays. The frozen-axis correction changes p first, and only then is the resulting pose compared with the recorded one. Suppose the recorded pose is (2, 2) at 0 degrees and the step leaves the body at (2, 1.5) with angle 0. Both versions see a difference, write position and rotation to the object, and record what the object then reports. If the body ends at (2, 2) with angle 0, both return early and leave the transform untouched.

The signatures of SyncBody, SyncCollider and WriteBack do not change. That matters because the query code calls SyncBody directly with stepping set to false, and Physics2D::SyncTransforms goes through Sync. Those callers get the same bodies and the same recorded poses as now. The comments that explain the wake-up, the kept fixtures and the unwritten pose still apply, so I keep them beside the code they describe.

Tests should pin the behaviour down and ignore the helpers. A sleeping dynamic body whose object is moved by code should sit at the new pose and be awake after a sync. A collider without a rigid body should be found by a point query at its new place after its object moves. A dynamic body given a MovePosition target should keep its rotation, and a following sync without further moves should leave it where it is. A case under a rotated parent is worth having too, because that is where reported and written poses can differ in the last bits.

@@ -60,6 +60,43 @@
 
 // A frame without scale at a Box2D transform.
 Affine FrameOf(const b2Transform& xf) { return {xf.q.c, xf.q.s, -xf.q.s, xf.q.c, xf.p.x, xf.p.y}; }
+
+// An object's place in the world without z and scale, which Box2D bodies do not have.
+struct Pose {
+    Vec2 pos;
+    float rot = 0;  // degrees
+    bool operator==(const Pose&) const = default;  // exact, so that the smallest move shows
+};
+
+Pose PoseOf(const Object& o) { return {o.Position().xy(), o.Rotation()}; }
+
+// Body and collider entries both keep the pose last exchanged with their object in syncedPos and
+// syncedRot. The code below reads and records it through these functions.
+template <class Entry>
+Pose SyncedPose(const Entry& e) { return {e.syncedPos, e.syncedRot}; }
+template <class Entry>
+void SetSyncedPose(Entry& e, const Pose& pose) {
+    e.syncedPos = pose.pos;
+    e.syncedRot = pose.rot;
+}
+
+// Brings the entry's body to its object's pose if that changed since the last exchange, and
+// returns whether it did.
+template <class Entry>
+bool FollowObject(Entry& e, const Pose& pose) {
+    if (pose == SyncedPose(e)) return false;
+    e.body->SetTransform(B(pose.pos), pose.rot * kDeg2Rad);
+    SetSyncedPose(e, pose);
+    return true;
+}
+
+// Box2D's default definition (a static body) placed at the pose.
+b2BodyDef BodyDefAt(const Pose& pose) {
+    b2BodyDef def;
+    def.position = B(pose.pos);
+    def.angle = pose.rot * kDeg2Rad;
+    return def;
+}
 
 }  // namespace
 
@@ -182,29 +219,22 @@
     Rigidbody2D& rb = *e.rb;
     Object* o = rb.object();
     bool want = rb.ActiveAndEnabled();
-    Vec2 pos = o->Position().xy();
-    float rot = o->Rotation();
+    const Pose pose = PoseOf(*o);
     if (!e.body) {
-        b2BodyDef def;
+        b2BodyDef def = BodyDefAt(pose);
         def.type = ToB2(rb.BodyType);
-        def.position = B(pos);
-        def.angle = rot * kDeg2Rad;
         def.enabled = want;
         def.fixedRotation = rb.FreezeRotation;
         e.body = world_.CreateBody(&def);
-        e.syncedPos = pos;
-        e.syncedRot = rot;
+        SetSyncedPose(e, pose);
         e.enabled = want;
         e.type = rb.BodyType;
         e.fixedRotation = rb.FreezeRotation;
         e.massDirty = true;
-    } else if (!(pos == e.syncedPos) || rot != e.syncedRot) {
-        // Moved by code or a tween since we last looked: the body follows.
-        e.body->SetTransform(B(pos), rot * kDeg2Rad);
-        // SetTransform alone leaves a sleeping body asleep.
+    } else if (FollowObject(e, pose)) {
+        // Moved by code or a tween since we last looked. SetTransform alone leaves a sleeping
+        // body asleep.
         e.body->SetAwake(true);
-        e.syncedPos = pos;
-        e.syncedRot = rot;
     }
     if (want != e.enabled) {
         e.body->SetEnabled(want);
@@ -242,7 +272,7 @@
             e.body->SetTransform(B(e.moveTarget), e.body->GetAngle());
             e.body->SetAwake(true);
             o->SetPosition(e.moveTarget);
-            e.syncedPos = o->Position().xy();
+            SetSyncedPose(e, PoseOf(*o));
         }
     }
     if (e.type == RigidbodyType2D::Dynamic && (rb.FreezePositionX || rb.FreezePositionY)) {
@@ -284,11 +314,10 @@
     BodyEntry* be = owner ? FindBody(owner) : nullptr;
     if (be && !be->body) be = nullptr;
     Object* o = c.object();
-    Vec2 pos = o->Position().xy();
-    float rot = o->Rotation();
+    const Pose pose = PoseOf(*o);
     b2Transform frame;
     if (be) frame = be->body->GetTransform();
-    else frame.Set(B(pos), rot * kDeg2Rad);
+    else frame.Set(B(pose.pos), pose.rot * kDeg2Rad);
     // Relative to the body, the shapes stay the same while body and collider move together, so
     // motion alone causes no rebuild. The frame has no scale, so the object's scale remains in
     // toBody and reaches the vertices.
@@ -307,20 +336,15 @@
         e.owner = owner;
     } else if (!e.body) {
         // Without a rigid body the collider gets a static body to itself, placed at its object.
-        b2BodyDef def;
-        def.position = frame.p;
-        def.angle = rot * kDeg2Rad;
+        b2BodyDef def = BodyDefAt(pose);
         e.body = world_.CreateBody(&def);
         e.implicitBody = true;
         e.owner = nullptr;
-        e.syncedPos = pos;
-        e.syncedRot = rot;
-    } else if (!(pos == e.syncedPos) || rot != e.syncedRot) {
+        SetSyncedPose(e, pose);
+    } else {
         // Moving the body is enough: shapes that only moved still match below and keep their
         // fixtures and contacts.
-        e.body->SetTransform(frame.p, rot * kDeg2Rad);
-        e.syncedPos = pos;
-        e.syncedRot = rot;
+        FollowObject(e, pose);
     }
     // The trigger flag is set when a fixture is created, so changing it means a rebuild too.
     if (e.built && c.IsTrigger == e.trigger && SameShapes(shapes, e.shapes)) return;
@@ -474,15 +498,14 @@
         e.body->SetTransform(B(p), e.body->GetAngle());
         e.body->SetLinearVelocity(B(v));
     }
-    float r = e.body->GetAngle() * kRad2Deg;
+    const Pose result{p, e.body->GetAngle() * kRad2Deg};
+    // An unchanged pose is not written, which leaves the object's transform alone.
+    if (result == SyncedPose(e)) return;
     Object* o = rb.object();
-    // An unchanged pose is not written, which leaves the object's transform alone.
-    if (p == e.syncedPos && r == e.syncedRot) return;
-    o->SetPosition(p);
-    o->SetRotation(r);
+    o->SetPosition(result.pos);
+    o->SetRotation(result.rot);
     // Keep what the object reports, so that float noise of the parent chain is not seen as a move.
-    e.syncedPos = o->Position().xy();
-    e.syncedRot = o->Rotation();
+    SetSyncedPose(e, PoseOf(*o));
 }
 
 }  // namespace eng
